Console mode should fall back to the terminal when the installed window plug-in refuses to run. Today a plug-in built for another interface version returns 1 from its entry, and the program simply ends with that code, without a word from console mode and without the connector running. A missing or unloadable plug-in already leads to a foreground run with an explanation, and a refusing one should be treated the same way, with a reason the administrator can act on. A window that has already asked for the connector logic must keep its exit code, including when creating that logic failed.

`RunConsoleMode` already treats the window as optional. If `entry` is null, it writes a line to standard error with the reason in `why` and runs the connector through `RunInForeground`. Once `entry` is not null, however, the function returns whatever the plug-in returns. The window stops being optional as soon as the library has loaded, although a loaded library can still decline to run.

The entry has a defined way to decline: it returns 1 when the interface version it receives is not the one it was built with. The interface's own description says that a mismatched pair falls back to the terminal, but `RunConsoleMode` does nothing to bring that about. Suppose the program passes interface version 1 to a plug-in built with version 2. The entry returns 1, `RunConsoleMode` returns 1, and the administrator gets no connector and no explanation from this function.

The exit code alone cannot decide the matter, because 1 has a second meaning. When `CreateConsoleLogic` returns null, `CreateLogic` passes the null on and the entry also returns 1. In that case the failure has already been logged and shown on standard error. A foreground run would try the same creation again and probably fail in the same way, so the user would see the error twice. Falling back on every 1 would therefore be wrong.

The host can tell the two cases apart. A plug-in that refuses the version has no reason to call `CreateLogic`, while one that accepts it needs the logic object before it can show anything useful. I let `TProgramConsoleHost` note that it was asked, and I fall back only when the code is 1 and the host was never asked. The flag has to be set before `CreateConsoleLogic` is called, so that a creation that returns null, or one that throws, still counts as asked.

I considered having the program query the plug-in's version before calling it. That would need another exported symbol, which means a change to the plug-in and to the shared interface, and plug-ins already installed would not have the symbol. The return value and the host call are both part of the present contract, so a fallback based on them also works with a plug-in that is already installed.

The fallback starts a second run in the same process, so I have to think about the arguments. Qt's application object removes the switches it recognises from the `argv` array it is given and shortens its own `argc`. The entry receives `argc` by value, so `RunConsoleMode` would keep the old count next to a compacted array. A plug-in that refuses at once probably never creates an application object, but I don't want the foreground run to depend on that. I give the entry a copy of the pointer array, ended by a null pointer as `main`'s array is, and keep the original for `RunInForeground`. The copy lives in the same frame as the host, so it stays valid for the whole entry call.

The existing message on standard error is built inside the `!entry` branch. Both routes to the foreground should say the same thing in the same form, so I move the message and the call into one helper that takes the reason. The text for a missing or unloadable plug-in stays exactly as it is, including the pass through `VisibleText`. The case without a display still calls `RunInForeground` directly and prints nothing extra.

With the mismatched pair above, standard error now shows "VarnelRPro9Service: no console window (VarnelRPro9ConsoleWindow.so refused to run, it must be of this program's version with window interface 1); running in the foreground, Ctrl+C stops". The connector then runs, and the process ends with the result of `RunHeadlessConsole` instead of 1. If the entry does call `CreateLogic` and gets null, it returns 1 as before, the host has been asked, and `RunConsoleMode` returns 1 without a second attempt.

Some outcomes deliberately stay with the plug-in. An exit code of 0 is returned even if the logic was never requested, because 0 is no refusal. Any code other than 1 is also passed through. A plug-in that returns 1 for some other reason before it asks for the logic is treated as a refusal too. That is safe, because no logic object has been created through the host by then, and the wording "refused to run" remains true. The opening comment describes when the connector runs headless, so it has to mention this case as well.

A test needs a small stub library beside the test program, under the plug-in's file name, because the host class is internal to this unit. One stub returns 1 without touching the host, and the test should see the message and a foreground run that receives the original arguments even if the stub clears entries of its own array. A second stub calls `CreateLogic` and then returns 1, and the test should get 1 back with no foreground message. A third returns 0 at once, which must come back as 0.

@@ -2,8 +2,9 @@
  * Chooses how console mode runs. With a display, it loads the window plug-in from the program's
  * own folder, but only after checking that nobody except root or this account can change the
  * folder or the file. It then calls the plug-in's entry with a host that builds the connector
- * logic. Without a display, or when loading fails, the connector runs headless with its log echoed
- * to the terminal. TOwnedConsoleLogic ties the logic object's lifetime to the window's
+ * logic. Without a display, when loading fails, or when the entry refuses to run before it asked
+ * for that logic, the connector runs headless with its log echoed to the terminal.
+ * TOwnedConsoleLogic ties the logic object's lifetime to the window's
  * TConsoleLogic and registers it as dlgConnectorLogic while it lives; TConnectorConsoleLogic
  * forwards each interface call to that object.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,17 +55,38 @@
 class TProgramConsoleHost : public TConsoleWindowHost {
 public:
     std::unique_ptr<TConsoleLogic> CreateLogic() override {
+        // Noted before the creation is tried, so that a failed creation counts as asked for too.
+        FLogicAsked = true;
         std::unique_ptr<TdlgConnectorLogic> created = CreateConsoleLogic();
         // A null result is passed on unchanged; the entry then returns 1 without opening a window.
         if (!created)
             return nullptr;
         return std::make_unique<TOwnedConsoleLogic>(std::move(created));
     }
+
+    // Whether the plug-in came as far as asking for the logic object. An entry that refuses the
+    // interface version returns before that.
+    bool LogicAsked() const { return FLogicAsked; }
+
+private:
+    bool FLogicAsked = false;
 };
 
 int RunInForeground(int argc, char *argv[]) {
     SetLogEchoToTerminal(true);
     return RunHeadlessConsole(argc, argv);
+}
+
+// What the plug-in's entry returns when it refuses the interface version. It returns the same
+// when the logic object could not be created, which TProgramConsoleHost::LogicAsked tells apart.
+constexpr int WindowRefusedExitCode = 1;
+
+// The foreground run that takes the place of a window that was wanted but cannot be had; says
+// `why` on standard error first.
+int RunInsteadOfWindow(const std::string &why, int argc, char *argv[]) {
+    std::cerr << "VarnelRPro9Service: no console window (" << VisibleText(why)
+              << "); running in the foreground, Ctrl+C stops\n";
+    return RunInForeground(argc, argv);
 }
 
 } // namespace
@@ -163,13 +186,21 @@
     std::string why = "the program's folder is unknown";
     const TConsoleWindowEntry entry =
         slash == std::string::npos ? nullptr : LoadConsoleWindow(program.substr(0, slash + 1), why);
-    if (!entry) {
-        std::cerr << "VarnelRPro9Service: no console window (" << VisibleText(why)
-                  << "); running in the foreground, Ctrl+C stops\n";
-        return RunInForeground(argc, argv);
-    }
+    if (!entry)
+        return RunInsteadOfWindow(why, argc, argv);
+    // Qt takes the switches it knows out of the array it is given. The entry gets a copy, so that
+    // a foreground run after a refusal still sees every argument.
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
     TProgramConsoleHost host;
-    // The host lives in this frame for the whole entry call, so the plug-in may use it until the
-    // call returns.
-    return entry(ConsoleWindowInterfaceVersion, argc, argv, host);
-}
+    // The host and the copy live in this frame for the whole entry call, so the plug-in may use
+    // them until the call returns.
+    const int exitCode = entry(ConsoleWindowInterfaceVersion, argc, arguments.data(), host);
+    if (exitCode == WindowRefusedExitCode && !host.LogicAsked()) {
+        why = std::string(ConsoleWindowPluginFile) +
+              " refused to run, it must be of this program's version with window interface " +
+              std::to_string(ConsoleWindowInterfaceVersion);
+        return RunInsteadOfWindow(why, argc, argv);
+    }
+    return exitCode;
+}
